When files are dragged from a file manager over the playlist box, the box itself gives no sign of whether it will take them. The only hint is the drag cursor, which is easy to miss in a window with several panels. Please make the box visibly mark its list area while a drag it would accept is over it. The mark should go away when the drag leaves, when the files are dropped, when the box refuses the drag, and when drops are switched off. Which drags are accepted must stay as it is.

The four drag handlers only answer the drag itself. `dragEnterEvent` and `dragMoveEvent` ask `acceptsDrag(event)` and then call `event->accept()` or `event->ignore()`, and `dragLeaveEvent` just accepts. Nothing in them touches the appearance of the box, so the user has only the cursor to go by. That matters here because a new box refuses drops until `DropEnabled` has been assigned, and a drag can also be refused for what it carries.

The decision I need already exists: the result of `acceptsDrag`. I tie the mark to the same branches that accept or ignore the event, so the picture and the answer cannot disagree. I leave the condition alone, and each branch still makes the same call on the event as before. The enter and move handlers both have to do this, because the answer can change while the drag is over the box. If a move is refused after an accepted enter, the mark has to disappear.

For the mark itself I use a `QRubberBand`, which Qt provides for outlining an area. The current style draws it, so it follows the look of the platform. It is also transparent to mouse events, so Qt passes over it when it looks for the widget under the pointer, and the drag still reaches the viewport. A plain `QFrame` would need that attribute set by hand and a colour chosen. Changing the palette or a style sheet of the box would mean saving and restoring whatever the owner had set.

The parent of the band matters. Making it a child of the viewport looks natural, but scrolling a viewport moves its child widgets too, so a wheel turn during the drag could push the outline out of place. I make it a child of the box and give it `viewport()->geometry()`, which is already in the coordinates of the box. The geometry is set on each accepted enter or move, so a box resized during a drag gets a matching outline at the next move event.

The band is created at the first accepted drag and reused afterwards, which means a box that never receives files carries no extra widget. I find it again by object name among the direct children of the box, so no new member is needed in the class. Qt destroys it together with the box because the box is its parent.

There are two less obvious moments for hiding it. Qt sends no leave event after a drop, so `dropEvent` has to hide the band itself. I do that as its first step, before the `acceptsDrag` check, so a drop refused at the last moment clears it as well. The owner's handler may open a dialog, and by then the outline is already gone. The other moment is `setDropEnabled(false)`: the viewport stops accepting drops there, and a pointer that is not moving may produce no further drag event, so I hide the band at once.

Take a box whose viewport geometry is x 1, y 1, width 300, height 200, with `DropEnabled` assigned true, and drag a local file over it that may be copied. Today the enter event is accepted and the box looks the same as before. With the change the event is accepted as well, and a band with geometry 1, 1, 300, 200 is shown until the leave or the drop. If the drag carries only a web link, it names no local file, so the event is ignored today and remains ignored, and no band is created.

A test should send an accepted enter event, look up the `QRubberBand` child, and check that it is not hidden and that its geometry equals that of the viewport. It should then check that the band is hidden after a leave, after a drop, after a refused move and after `setDropEnabled(false)`. It is also worth checking, from inside the drop handler, that the band is already hidden there. A second accepted drag should show the same band again without creating another one.

@@ -3,11 +3,36 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace playlist {
 
 namespace {
+
+const QString kDropFrameName = QStringLiteral("dropFrame");
+
+// The outline shown while the box would take a drag, null until the first such drag.
+QRubberBand* findDropFrame(const QAbstractScrollArea* box) {
+    return box->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// The outline is a child of the box and not of its viewport: scrolling the lines would
+// carry a child of the viewport along.
+void showDropFrame(QAbstractScrollArea* box) {
+    QRubberBand* frame = findDropFrame(box);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, box);
+        frame->setObjectName(kDropFrameName);
+    }
+    frame->setGeometry(box->viewport()->geometry());
+    frame->show();
+}
+
+void hideDropFrame(QAbstractScrollArea* box) {
+    if (QRubberBand* frame = findDropFrame(box))
+        frame->hide();
+}
 
 // Cuts at a character boundary, counting characters the way a user does (a character
 // outside the Basic Multilingual Plane counts once and is never split).
@@ -39,6 +64,9 @@
     // Drops land on the viewport. Qt keeps this across re-parenting, so a box that moves
     // with an undocked panel keeps accepting drops.
     viewport()->setAcceptDrops(value);
+    // A drag resting over the box may send no further event that would clear the outline.
+    if (!value)
+        hideDropFrame(this);
 }
 
 QStringList TDropFilelistbox1::droppedNames(const QMimeData* data) {
@@ -71,24 +99,33 @@
 }
 
 void TDropFilelistbox1::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrag(event))
+    if (acceptsDrag(event)) {
+        showDropFrame(this);
         event->accept();
-    else
+    } else {
+        hideDropFrame(this);
         event->ignore();
+    }
 }
 
 void TDropFilelistbox1::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrag(event))
+    if (acceptsDrag(event)) {
+        showDropFrame(this);
         event->accept();
-    else
+    } else {
+        hideDropFrame(this);
         event->ignore();
+    }
 }
 
 void TDropFilelistbox1::dragLeaveEvent(QDragLeaveEvent* event) {
+    hideDropFrame(this);
     event->accept();
 }
 
 void TDropFilelistbox1::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop.
+    hideDropFrame(this);
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
